The Huffman table tests cannot check the decoding tables of a code that has plain symbols. The decode check compares entries only with a base and an extra-bit count, so literal and end-of-block entries in the byte-wise tables go unverified. Only the wide table is checked for such codes. Literal/length and code-length codes depend on those entries, and a mix-up there would corrupt output unnoticed. The tests should verify what the entries stand for with plain symbols present, including the fixed literal/length code, the dynamic block's codes in their rooms, and builds that also make a wide table.

The weakness sits in the comparison inside ExpectDecodes. Once a pattern has landed on an entry, the check wants `landing.entry->op` to equal `kValues.extra[symbol]` and `landing.entry->value` to equal `kValues.bases[symbol]`. Both arrays are indexed with the symbol itself. That is right only for a build in which no symbol is plain, because BuildHuffmanTable looks up a non-plain symbol at symbol minus simpleCount and gives a plain one no base at all.

Two examples show the mismatch. Take symbol 65 in a build with a simpleCount of 257. The header says its entry is a literal, which means op 16 and value 65. The present condition expects op 9, since 65 % 14 is 9, and so it would report a correct table as wrong. Now take symbol 257, the first one behind the plain symbols. It should carry the values at index 0, op 0 and value 0, whereas the present condition expects op 5 and value 257.

ExpectDecodes is therefore usable only when simpleCount is 0. The wide-table test does build codes with plain symbols, but its loop hands the result to ExpectWide alone. ExpectWide compares the wide entries with values derived from the code lengths, and it uses the HuffEntry tables only for how far the byte-wise needs reach. A builder that swapped kOpLiteral and kOpEndOfBlock in the HuffEntry tables, or that forgot to subtract simpleCount there, could pass as long as its wide table was right.

That matters because the byte-wise tables are not a side path. InflateCodes falls back on them whenever the fast path may not run, and a kFastSlow entry in the wide table sends the decoder to them as well. The code-length code consists entirely of plain symbols, so every dynamic block header relies on the unchecked kind of entry.

The expectation belongs in one place. I add a small Meaning struct with an op and a value, and MeaningOf, which derives both from a symbol and the simpleCount of the build. A symbol below simpleCount gives kOpLiteral when it is below 256 and kOpEndOfBlock otherwise, with the symbol as its value. Any other symbol gives the extra bits and the base at symbol minus simpleCount. For the two examples this yields op 16 with value 65, and op 0 with value 0.

One detail needs care. The header describes what HuffEntry::value holds for literals, symbols, bases and links, but it gives the value of an end-of-block entry no meaning. A check that insisted on 256 there would pin an accident of the implementation. StandsFor therefore compares only the op of an end-of-block entry and compares both fields for everything else. The wide table keeps its stricter comparison, in which the end-of-block entry carries 256 in its value bits, because ExpectWide already demands that.

ExpectDecodes also has to learn the simpleCount. I could pass it as one more argument, as ExpectWide does today, but then a test could build with one number and check with another. It is safer for Build to record the number in Built. The simpleCount parameter of ExpectWide then becomes redundant, so I remove it and let both checks read the same field. With that, existing calls to ExpectDecodes keep their form.

ExpectWide currently spells out the plain and non-plain cases by hand. I rewrite that part on top of MeaningOf, so that the two checks cannot drift apart. The expected wide entry does not change. A literal still gives kFastLiteral, the end of the block gives kFastEnd, and a length or distance adds its extra bits to the step. Extra-bit counts in the tests are at most 13, so they can never be mistaken for kOpEndOfBlock, which is 15, or kOpLiteral, which is 16.

For new cases I start with random complete codes at random root widths. Every third round uses a literal/length shape of 257 to 288 symbols with 257 of them plain. The other rounds draw any number of plain symbols from none up to the smaller of the symbol count and 257. I stay at or below 257 because the header defines plain symbols only up to the end of the block.

Random lengths do not always give symbol 256 a code, and in a sparse code it would usually have none. A literal/length code without an end of block tests less than it should. A helper therefore moves the length of some coded symbol to symbol 256 when that symbol has no code. Moving a length leaves the set of lengths the same, so a complete code stays complete.

Next come two tiny codes. When the end of the block is the only coded symbol, with length 1, the builder counts the set as complete, uses a width of 1 and leaves the other one-bit pattern free, so that pattern has to land on an invalid entry. Adding a code for symbol 257 fills the free pattern with the first symbol that takes a base. This is exactly the boundary where an off-by-one in the subtraction would appear.

The fixed literal/length code deserves expectations of its own. ExpectDecodes computes canonical codes with FirstCodes, so an error shared by that helper and the builder could hide. RFC 1951 prints the code ranges, so I check the first and last symbol of each range against those bits. Symbol 256 is seven zero bits, for example. Symbol 279 is 0010111 and must give op 8 with value 22, since it lies 22 places behind the plain symbols.

I also want the three codes of a dynamic block built as the engine builds them. Those are 286 literal/length symbols in kLiteralRoom, 30 distance symbols in kDistanceRoom and 19 code-length symbols, all of them plain, in kLiteralRoom. The neighbouring test already compares these rooms with the worst case over all codes, so every random code of these shapes must fit. What the new test adds is that the tables built in that space decode to the right symbols.

Finally, the wide-table test should run ExpectDecodes on each table it builds, including the fixed distance code with its free patterns. Those builds make both kinds of table at once, and nothing there confirms that the HuffEntry side is still right when a wide table is requested. The existing checks and their random sequences stay as they are, so no case covered today is lost.

@@ -65,8 +65,8 @@
     return lengths;
 }
 
-// The symbols of the tests carry themselves as their base and a few extra bits, so that an
-// entry names its symbol whatever its kind.
+// The values of the symbols that are not plain: each carries its place behind the plain ones
+// as its base, and a few extra bits, so that an entry names its symbol whatever its kind.
 struct SymbolValues {
     uint16_t bases[288];
     uint16_t extra[288];
@@ -79,7 +79,31 @@
 };
 const SymbolValues kValues;
 
+// The plain symbols of a literal/length code: the literals and the end of the block.
+constexpr uint32_t kLiteralPlain = 257;
+
+// What the entry of a symbol has to say in a build with simpleCount plain symbols.
+struct Meaning {
+    uint8_t op;
+    uint16_t value;
+};
+
+Meaning MeaningOf(uint32_t symbol, uint32_t simpleCount) {
+    if (symbol < simpleCount) {
+        return {symbol < 256 ? kOpLiteral : kOpEndOfBlock, static_cast<uint16_t>(symbol)};
+    }
+    const uint32_t place = symbol - simpleCount;
+    return {static_cast<uint8_t>(kValues.extra[place]), kValues.bases[place]};
+}
+
+// Whether entry says what meaning asks for. (The value of an end-of-block entry is not
+// specified, so it is not looked at.)
+bool StandsFor(const HuffEntry& entry, const Meaning& meaning) {
+    return entry.op == meaning.op && (entry.op == kOpEndOfBlock || entry.value == meaning.value);
+}
+
 struct Built {
+    uint32_t simpleCount = 0;  // the plain symbols it was built with
     int16_t result = -1;
     HuffEntry* table = nullptr;
     int32_t bits = 0;
@@ -101,6 +125,7 @@
 
 Built Build(const Lengths& lengths, int32_t rootBits, BuildOptions options) {
     Built built;
+    built.simpleCount = options.simpleCount;
     built.bits = rootBits;
     built.room.assign(options.roomSize + kGuard, HuffEntry{kGuardOp, 0, 0});
     const uint32_t wideSize = options.wideBits != 0 ? 1u << options.wideBits : 0;
@@ -178,11 +203,12 @@
                               << int(landing.entry->op);
                 ++failures;
             }
-        } else if (landing.entry->op != kValues.extra[symbol] ||
-                   landing.entry->value != kValues.bases[symbol] ||
-                   landing.taken != lengths[symbol]) {
+        } else if (const Meaning meaning =
+                       MeaningOf(static_cast<uint32_t>(symbol), built.simpleCount);
+                   !StandsFor(*landing.entry, meaning) || landing.taken != lengths[symbol]) {
             ADD_FAILURE() << name << ": pattern " << pattern << " should give symbol " << symbol
-                          << " in " << lengths[symbol] << " bits, lands on op "
+                          << " (op " << int(meaning.op) << " value " << meaning.value << ") in "
+                          << lengths[symbol] << " bits, lands on op "
                           << int(landing.entry->op) << " value " << landing.entry->value
                           << " after " << landing.taken << " bits";
             ++failures;
@@ -215,6 +241,84 @@
         const Built built = Build(lengths, rootBits);
         EXPECT_EQ(built.result, kTableComplete) << name;
         if (built.result == kTableComplete) ExpectDecodes(lengths, built, name);
+    }
+}
+
+// Sees to it that the end of the block has a code, as in every literal/length code of a block:
+// when it has none, it takes the length of some coded symbol, which loses its own.
+void CodeEndOfBlock(std::mt19937& rng, Lengths& lengths) {
+    if (lengths[256] != 0) return;
+    size_t from = rng() % lengths.size();
+    while (lengths[from] == 0) from = (from + 1) % lengths.size();
+    lengths[256] = lengths[from];
+    lengths[from] = 0;
+}
+
+TEST(HuffmanTable, PlainSymbolsDecodeAtEveryRootWidth) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        // Every third code is a literal/length code; the others have any number of plain
+        // symbols, from none to all they can have.
+        const bool literal = round % 3 == 0;
+        const uint32_t count = literal ? kLiteralPlain + rng() % 32 : 2 + rng() % 287;
+        const uint32_t n = 2 + rng() % (count - 1);
+        const uint32_t maxLength = 1 + rng() % kMaxCodeBits;
+        Lengths lengths = RandomComplete(rng, n, count, maxLength, round % 2 == 1);
+        if (literal) CodeEndOfBlock(rng, lengths);
+        BuildOptions options;
+        options.simpleCount =
+            literal ? kLiteralPlain : rng() % (std::min(count, kLiteralPlain) + 1);
+        const int32_t rootBits = 1 + static_cast<int32_t>(rng() % kMaxCodeBits);
+        const std::string name = "round " + std::to_string(round) + ", " +
+                                 std::to_string(options.simpleCount) +
+                                 " plain: " + Describe(lengths, rootBits);
+        const Built built = Build(lengths, rootBits, options);
+        EXPECT_EQ(built.result, kTableComplete) << name;
+        if (built.result == kTableComplete) ExpectDecodes(lengths, built, name);
+    }
+}
+
+TEST(HuffmanTable, TheSmallestLiteralCodes) {
+    BuildOptions options;
+    options.simpleCount = kLiteralPlain;
+    // The code of an empty block: one bit, whose other value is free.
+    Lengths lengths(kLiteralPlain, 0);
+    lengths[256] = 1;
+    const Built lone = Build(lengths, kDynamicLiteralBits, options);
+    EXPECT_EQ(lone.result, kTableComplete);
+    EXPECT_EQ(lone.bits, 1);
+    ExpectDecodes(lengths, lone, "the end of the block alone");
+    // The first symbol behind the plain ones takes the free value.
+    lengths.push_back(1);
+    const Built pair = Build(lengths, kDynamicLiteralBits, options);
+    EXPECT_EQ(pair.result, kTableComplete);
+    EXPECT_EQ(pair.bits, 1);
+    ExpectDecodes(lengths, pair, "the end of the block and the first length");
+}
+
+TEST(HuffmanTable, TheFixedLiteralCodeOfRfc1951) {
+    Lengths lengths(kMaxSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    BuildOptions options;
+    options.simpleCount = kLiteralPlain;
+    const Built built = Build(lengths, kFixedLiteralBits, options);
+    ASSERT_EQ(built.result, kTableComplete);
+    ExpectDecodes(lengths, built, "the fixed literal/length code");
+    // The first and the last code of each range as section 3.2.6 prints them.
+    struct Row {
+        uint32_t symbol, code, length;
+    };
+    const Row rows[] = {{0, 0b00110000, 8},    {143, 0b10111111, 8}, {144, 0b110010000, 9},
+                        {255, 0b111111111, 9}, {256, 0b0000000, 7},  {279, 0b0010111, 7},
+                        {280, 0b11000000, 8},  {287, 0b11000111, 8}};
+    for (const Row& row : rows) {
+        const Landing landing = Walk(built, Reverse(row.code, row.length));
+        ASSERT_NE(landing.entry, nullptr) << "symbol " << row.symbol;
+        EXPECT_TRUE(StandsFor(*landing.entry, MeaningOf(row.symbol, kLiteralPlain)))
+            << "symbol " << row.symbol << " lands on op " << int(landing.entry->op) << " value "
+            << landing.entry->value;
+        EXPECT_EQ(landing.taken, row.length) << "symbol " << row.symbol;
     }
 }
 
@@ -465,6 +569,37 @@
     }
 }
 
+// The three codes of a dynamic block, built as the engine builds them.
+TEST(HuffmanTable, DynamicCodesDecodeInTheirRooms) {
+    struct Shape {
+        const char* name;
+        uint32_t count, simpleCount, maxLength;
+        int32_t rootBits;
+        uint32_t room;
+    };
+    const Shape shapes[] = {
+        {"literal/length", 286, kLiteralPlain, 15, kDynamicLiteralBits, kLiteralRoom},
+        {"distance", 30, 0, 15, kDynamicDistanceBits, kDistanceRoom},
+        {"code-length", 19, 19, 7, kCodeLengthBits, kLiteralRoom},
+    };
+    std::mt19937 rng(31);
+    for (const Shape& shape : shapes) {
+        BuildOptions options;
+        options.roomSize = shape.room;
+        options.simpleCount = shape.simpleCount;
+        for (int round = 0; round < 60; ++round) {
+            const uint32_t n = 2 + rng() % (shape.count - 1);
+            Lengths lengths = RandomComplete(rng, n, shape.count, shape.maxLength, round % 2 == 0);
+            if (shape.count > 256) CodeEndOfBlock(rng, lengths);
+            const std::string name = std::string(shape.name) + " round " + std::to_string(round) +
+                                     ": " + Describe(lengths, shape.rootBits);
+            const Built built = Build(lengths, shape.rootBits, options);
+            EXPECT_EQ(built.result, kTableComplete) << name;
+            if (built.result == kTableComplete) ExpectDecodes(lengths, built, name);
+        }
+    }
+}
+
 TEST(HuffmanTable, RoomsHoldTheLargestTablesOfEveryCode) {
     // A block's codes: at most 286 literal/length and 30 distance symbols of up to 15 bits,
     // and 19 code-length symbols of up to 7 bits (built in the literal/length room).
@@ -517,7 +652,7 @@
 
 // Checks every entry of the wide table against the code its index begins with, as the
 // FastCodeTable layout describes it.
-void ExpectWide(const Lengths& lengths, const Built& built, int32_t wideBits, uint32_t simpleCount,
+void ExpectWide(const Lengths& lengths, const Built& built, int32_t wideBits,
                 const std::string& name) {
     ASSERT_EQ(built.wide.size(), size_t{1} << wideBits) << name;
     const Prefixed codes = CodesByPattern(lengths, static_cast<uint32_t>(wideBits));
@@ -528,14 +663,15 @@
         if (symbol >= 0 && built.bits <= wideBits) {
             const uint32_t length = codes.length[index];
             const uint32_t need = Need(built, index);
-            const uint32_t s = static_cast<uint32_t>(symbol);
-            uint32_t kind = 0, value = kValues.bases[s], step = length;
-            if (s < simpleCount) {
-                kind = s < 256 ? kFastLiteral : kFastEnd;
-                value = s;
+            const Meaning meaning = MeaningOf(static_cast<uint32_t>(symbol), built.simpleCount);
+            const uint32_t value = meaning.value;
+            uint32_t kind = 0, step = length;
+            if (meaning.op == kOpLiteral) {
+                kind = kFastLiteral;
+            } else if (meaning.op == kOpEndOfBlock) {
+                kind = kFastEnd;
             } else {
-                step += kValues.extra[s - simpleCount];
-                value = kValues.bases[s - simpleCount];
+                step += meaning.op;
             }
             const uint32_t reach = need > step ? need - step : 0;
             if (need - length <= 15) expected = kind | value << 16 | reach << 12 | length << 8 | step;
@@ -569,17 +705,19 @@
         options.simpleCount = wd.simpleCount;
         const Built built = Build(lengths, wd.rootBits, options);
         ASSERT_EQ(built.result, kTableComplete) << name;
-        ExpectWide(lengths, built, wd.wideBits, wd.simpleCount, name);
+        ExpectWide(lengths, built, wd.wideBits, name);
+        ExpectDecodes(lengths, built, name);  // the tables made along with the wide one
     }
     // No code at all: every wide entry slow. An incomplete set in the root: its free codes slow.
     BuildOptions options;
     options.wideBits = 8;
     const Lengths none(30, 0);
-    ExpectWide(none, Build(none, 6, options), 8, 0, "all lengths 0");
+    ExpectWide(none, Build(none, 6, options), 8, "all lengths 0");
     const Lengths fixedDistance(30, 5);
     const Built fixed = Build(fixedDistance, 5, options);
     EXPECT_EQ(fixed.result, kTableIncomplete);
-    ExpectWide(fixedDistance, fixed, 8, 0, "the fixed distance code");
+    ExpectWide(fixedDistance, fixed, 8, "the fixed distance code");
+    ExpectDecodes(fixedDistance, fixed, "the fixed distance code");
 }
 
 }  // namespace
